The knowledge of which palette text role is drawn over which background role is spelled out separately in KeepWidgetTextReadable, KeepTextReadable, KeepDisabledTextReadable and SetTextColor. SetTextColor also writes out the same steps once for window text and once for field text. A pairing changed in one function can easily be missed in another, and text would then be checked against the wrong background. Please have these four functions share a single statement of the pairings, and drop the repeated steps. Every colour a widget ends up with must stay exactly as it is today, and so must the public functions.

Four functions need the same fact: which text role sits on which background role. KeepTextReadable has a local kPairs table with four entries: window text over Window, Text over Base, ButtonText over Button and ToolTipText over ToolTipBase. KeepDisabledTextReadable has its own kPairs table that repeats the first three. SetTextColor has no table, but it encodes the first two pairs in its calls. KeepWidgetTextReadable picks its text role in a conditional expression and then names the matching background role separately in each branch of an if.

None of this gives a wrong colour today, because the copies agree. The weakness is that nothing makes them agree. If someone corrects a pairing in one table, the other functions still compile and keep judging text against the old background. The result would be text that passes its contrast check and is still hard to read, which is difficult to trace back to a table.

I want each pairing to be one named constant near the top of the anonymous namespace, with the text role first and the background role second. The type stays std::pair of two QPalette::ColorRole values, which the local tables already use, so the structured bindings in the loops keep working. Each function then lists the constants it handles by name.

The obvious alternative is one shared array holding all four pairs. I decide against it because the functions do not cover the same set. KeepTextReadable includes tool tips, KeepDisabledTextReadable does not, and SetTextColor touches only window text and field text. With one array, two of them would need a skip condition or a slice that depends on the order of the entries. Named constants keep the difference explicit: the disabled loop lists three names and the enabled loop lists four.

SetTextColor gains the most. At present a lambda called over computes the colour for a given background, its two results are stored, and then six setColor calls write the active, inactive and disabled groups for WindowText and Text. A loop over the two pairs can do this with one set of three writes. The lambda then has a single call site, so its conditional can move straight into the loop body, together with the comment about system colours.

The order of operations changes there, so I have to check that it is harmless. The present code computes both active colours before it writes anything, while the loop writes window text before it computes field text. The writes go only to WindowText and Text, and the reads are only of Window and Base, so the first pass cannot influence the second. The disabled colour is still derived from the colour chosen for the active group over the disabled background.

Take a system text colour that resolves to white, on a widget whose active Window is #202020 and whose active Base is white. Today over(QPalette::Window) keeps white, because its contrast there is about 16, and over(QPalette::Base) gives black, because white on white has a ratio of 1. In the loop, the first pass passes white and the Window colour to ReadableText and gets white, and the second passes white and the Base colour and gets black. A plain colour such as 0, the default of WINDOWS_MSG_FONT, skips ReadableText in both forms, so black goes into both text roles unchanged.

In KeepWidgetTextReadable the two branches differ in the role they read and in whether they climb to a parent. Once the pair is chosen from buttonFace, the role difference is gone. The climb can be guarded by !buttonFace in the while condition, so a button stops at itself and its own Button colour is read, as now. A label without auto-fill inside a filled panel still climbs to the panel and reads its Window colour. The comment has to mention the button case, since the climb is no longer in a branch of its own.

For KeepTextReadable, consider white window text over a silver Window of #C0C0C0. The ratio is about 1.8, below kTextContrast at 4.5, so ReadableText returns black both before and after. The loop bodies of both palette functions stay as they are; only the source of the pairs differs. The set of pairs and their order also match the present tables.

No declaration in the header is affected, so callers such as the message box, the wait window and the layout code should need no attention. The existing tests should pass as they stand. If I were to pin this down further, I would test SetTextColor with a system colour on a widget whose Window and Base differ strongly, and compare WindowText and Text in all three groups. I would also check that KeepDisabledTextReadable leaves ToolTipText alone, since that is the one difference between the lists that a later tidy-up could erase by accident.

@@ -26,6 +26,13 @@
 // Compared with the top byte of a WinColor; the low byte of such a value is the system colour
 // index.
 constexpr quint32 kSystemColourTag = 0x80u;
+
+// A text role (first) and the background role it is drawn over (second).
+using TextOverBackground = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+constexpr TextOverBackground kWindowPair{QPalette::WindowText, QPalette::Window};
+constexpr TextOverBackground kFieldPair{QPalette::Text, QPalette::Base};
+constexpr TextOverBackground kButtonPair{QPalette::ButtonText, QPalette::Button};
+constexpr TextOverBackground kToolTipPair{QPalette::ToolTipText, QPalette::ToolTipBase};
 
 // The palette role closest to each Windows COLOR_* index.
 struct SystemRole {
@@ -177,18 +184,13 @@
     if (!widget)
         return;
     const bool buttonFace = qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget);
-    const QPalette::ColorRole textRole = buttonFace ? QPalette::ButtonText : QPalette::WindowText;
-    QColor background;
-    if (buttonFace) {
-        background = widget->palette().color(QPalette::Active, QPalette::Button);
-    } else {
-        // Climbs past children that do not paint their own background, up to the first one that
-        // does or up to the window, whose Window colour is what actually shows behind the text.
-        const QWidget* behind = widget;
-        while (behind->parentWidget() && !behind->autoFillBackground() && !behind->isWindow())
-            behind = behind->parentWidget();
-        background = behind->palette().color(QPalette::Active, QPalette::Window);
-    }
+    const auto& [textRole, backgroundRole] = buttonFace ? kButtonPair : kWindowPair;
+    // A button's text lies on its own face. Other widgets climb past children that do not paint their
+    // own background, up to the first one that does or up to the window, whose colour shows behind.
+    const QWidget* behind = widget;
+    while (!buttonFace && behind->parentWidget() && !behind->autoFillBackground() && !behind->isWindow())
+        behind = behind->parentWidget();
+    const QColor background = behind->palette().color(QPalette::Active, backgroundRole);
     QPalette palette = widget->palette();
     bool changed = false;
     // Only the active and inactive groups are adjusted; the disabled colour is left to the style
@@ -208,14 +210,8 @@
 }
 
 void KeepTextReadable(QPalette& palette) {
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-    };
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto& [text, background] : kPairs) {
+        for (const auto& [text, background] : {kWindowPair, kFieldPair, kButtonPair, kToolTipPair}) {
             const QColor shown = palette.color(group, text);
             // Each text role is checked against its own background in the same group, so a fixed
             // Window colour cannot hide WindowText even when Base is left as it was.
@@ -227,12 +223,7 @@
 }
 
 void KeepDisabledTextReadable(QPalette& palette) {
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-    };
-    for (const auto& [text, background] : kPairs) {
+    for (const auto& [text, background] : {kWindowPair, kFieldPair, kButtonPair}) {
         const QColor behind = palette.color(QPalette::Disabled, background);
         // A disabled colour that already holds 3.0 is kept, even when it is brighter than a dimmed
         // one would be.
@@ -296,25 +287,19 @@
         return;
     QPalette palette = widget->palette();
     const QColor color = ToQColor(colour, widget);
-    // Only system colours are judged against the background; a plain layout colour is used even if
-    // it reads poorly.
-    const auto over = [&palette, &color, colour](QPalette::ColorRole background) {
-        return isSystemColour(colour) ? ReadableText(color, palette.color(QPalette::Active, background))
-                                      : color;
-    };
-    const QColor windowText = over(QPalette::Window);
-    const QColor text = over(QPalette::Base);
-    // The disabled text follows too, dimmed, or a locked window would show it in the style's grey.
-    palette.setColor(QPalette::Active, QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Active, QPalette::Text, text);
-    palette.setColor(QPalette::Inactive, QPalette::Text, text);
-    // Disabled colours are derived from the final active colours over the disabled backgrounds, so
-    // a locked form dims the layout's colour rather than falling back to the style's grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     readableDisabled(windowText, palette.color(QPalette::Disabled, QPalette::Window)));
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     readableDisabled(text, palette.color(QPalette::Disabled, QPalette::Base)));
+    for (const auto& [text, background] : {kWindowPair, kFieldPair}) {
+        // Only system colours are judged against the background; a plain layout colour is used even
+        // if it reads poorly.
+        const QColor shown = isSystemColour(colour)
+                                 ? ReadableText(color, palette.color(QPalette::Active, background))
+                                 : color;
+        palette.setColor(QPalette::Active, text, shown);
+        palette.setColor(QPalette::Inactive, text, shown);
+        // The disabled colour is derived from the final active colour over the disabled background,
+        // so a locked form dims the layout's colour rather than falling back to the style's grey.
+        palette.setColor(QPalette::Disabled, text,
+                         readableDisabled(shown, palette.color(QPalette::Disabled, background)));
+    }
     widget->setPalette(palette);
 }
 
